The control tests change controls one at a time, so nothing checks what happens when changes are grouped. Layout passes promise that resize handlers wait for the outermost pass and then run once, and not for a control freed meanwhile. Updates on a windowed control promise that its children's repaint marks are gathered into one rectangle. A regression in either would go unnoticed and show up as handlers running in mid-layout or as needless repaints. Please cover both, including nesting, the order of reports, and what is painted between two changed children.

The tests here cover alignment, inherited properties, marking, painting and the mouse, but each one makes a change and looks at its result straight away. The controls also offer two ways to group changes, TLayoutPass for sizes and BeginUpdate with EndUpdate for repainting. Both hold something back and release it later, and that deferral is the part that a test of a single change cannot reach.

The contracts are stated with the declarations. While a layout pass runs, a control whose size changes lays out its children at once, but OnResize waits until the outermost pass ends. It then fires once, however often the size changed, and it does not fire for a control that has gone. An update gathers the marks of the children into one rectangle and passes it on when the last nested update ends. I take these statements as the basis for what to expect, since the implementation still has to be checked against them.

For the layout pass I use a bevel-free parent of 200 by 100 with one alClient child, so the child's bounds always equal the parent's and need no inset. Both controls record their own bounds in OnResize. That is better than counting calls, because it also shows that the handler sees the final size and not an intermediate one.

With plain numbers, setting the width to 210 outside any pass must record 0, 0, 210, 100 before the call returns. Then an outer pass opens, an inner one sets the width to 300, and after the inner one ends the height becomes 150. At that point the child must already measure 300 by 150, while both lists still hold one entry. Once the outer pass ends, each list has exactly one more entry, 0, 0, 300, 150. A handler that fired when the inner pass ended would record 300 by 100 and fail the comparison.

I deliberately do not check whether the parent or its child hears first. The contract says that controls are told in the order they changed, but the child changes as part of the parent's own change, so the order of those two probably depends on details of SetBounds. A test that fixed it would pin an accident.

The order is still worth checking where it is unambiguous. Three unaligned siblings are resized in the order last, gone, first, which differs from the order in which they were placed. The middle one is freed before the pass ends. The log must then read last, first. This covers both the ordering and the rule about freed controls, and a pass that kept a plain pointer to the freed panel would probably crash here or log its name.

Lifetime needs some care in these two tests. The panels are owned by a parent on the stack, and freeing children can lay out the rest again, which may run a handler during destruction. The lists and the log are therefore declared before the parent, so that they outlive every handler that writes to them. The recording handler uses its Sender and not a local pointer, for the same reason.

For updates, ShownFormTest already has the right arrangement: a label in a panel with a 2-pixel border. I add a second label at 50, 40 in the same panel and paint its arrival away, so that the region starts empty. In the form's client area the first label's corner is at 17, 28, and the second's is at 10 + 2 + 50 = 62 across and 20 + 2 + 40 = 62 down.

The labels are marked with Invalidate and not through SetCaption. A caption may also resize a label, and the area it leaves could be marked through the parent, which would mix a second question into the test. Invalidate marks exactly one child and nothing else. One mark is made in the outer update and one in a nested update, and after the inner EndUpdate the region must still be empty. After the outer one it must hold one rectangle that contains both corners.

A second update on the same panel then marks only the first label. Its rectangle must contain 17, 28 but not 62, 62. Without this step, a held rectangle that is never reset would go unnoticed: every later update would repaint too much, yet the picture would look right. I check containment of single pixels and not exact rectangles, because the neighbouring test does the same and the exact extent is not what this test is about.

CoveredPaintTest lets me check the visible consequence. When only the first segment changes colour, it covers its own marked area completely, and PaintUpdate draws 0 texts. With a second segment at 30, both 15 wide, changing only that one also gives 0 texts. When both change within one update on the strip, the single rectangle runs from 6 to 45 across and from 8 to 13 down. The tick label, which starts at 10 down, shows between 21 and 30, and neither segment covers the whole rectangle, so the label has to be painted, and only once.

That one text is the price of gathering, and it is right that a test states it. It is also a correctness matter: the background between the segments is repainted, so leaving out the label there would erase part of it. The fixture's PaintUpdate compares the kept screen with a whole paint pixel by pixel, which checks the colours of both segments and of the background, while the text count checks the label, because texts are recorded and not rasterised. I do not call PaintUpdate while the update is still open, because the screen would then rightly differ from a whole paint.

The second segment needs the same setup as the first, so the fixture gets a small helper, AddSegment, which takes the left edge. SetUp uses it for the existing segment with 6, which keeps its bounds of 6, 8, 15, 5, its grey brush and its place above the label. The alternative is a second segment created in SetUp for every test, but that would alter the scene of the existing covered-area test for no benefit.

The opening comment of the file lists what the tests check, so it should mention grouped changes too. No existing expectation changes, and no new include is needed: TLayoutPass and the update functions are declared with the controls, and std::vector and std::string are in use already.

@@ -1,6 +1,7 @@
 /*
  * Checks how controls are laid out, take font and colour from their parent, mark and paint their
- * areas, and receive the mouse. Controls are built in code and painted on a TBitmapCanvas, whose
+ * areas, and receive the mouse, and how a layout pass or an update groups several changes.
+ * Controls are built in code and painted on a TBitmapCanvas, whose
  * pixels and recorded texts are then compared with worked-out positions. The fixtures show a form
  * and paint it once before each test, so that a later change is the only thing left to paint.
  * Components belong to the owner passed to their constructor, so freeing the form, or leaving a
@@ -91,6 +92,64 @@
   EXPECT_EQ(box->BoundsRect(), Bounds(9, 2, 169, 410));
 }
 
+TEST(LayoutPassTest, AResizedControlHearsOnceWhenTheOutermostPassEnds) {
+  // Declared before the panel, so that they outlive the handlers that write to them.
+  std::vector<TRect> parentHeard;
+  std::vector<TRect> clientHeard;
+  auto record = [](std::vector<TRect>& heard) {
+    return [&heard](TObject* s) { heard.push_back(static_cast<TControl*>(s)->BoundsRect()); };
+  };
+  TPanel parent(nullptr);
+  parent.SetBevelOuter(bvNone);
+  parent.SetBounds(0, 0, 200, 100);
+  auto* client = new TPanel(&parent);
+  client->SetAlign(alClient);
+  client->SetParent(&parent);
+  parent.OnResize = record(parentHeard);
+  client->OnResize = record(clientHeard);
+  // Without a pass around it, the call returns only after the handler has run.
+  parent.SetWidth(210);
+  EXPECT_EQ(parentHeard, (std::vector<TRect>{Bounds(0, 0, 210, 100)}));
+  {
+    TLayoutPass outer;
+    {
+      TLayoutPass inner;
+      parent.SetWidth(300);
+    }
+    parent.SetHeight(150);
+    // The client is laid out at once; only the handlers wait.
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 150));
+    EXPECT_EQ(parentHeard.size(), 1u);
+    EXPECT_EQ(clientHeard.size(), 1u);
+  }
+  // Two changes in the pass make one call, which sees the final size.
+  const std::vector<TRect> expected{Bounds(0, 0, 210, 100), Bounds(0, 0, 300, 150)};
+  EXPECT_EQ(parentHeard, expected);
+  EXPECT_EQ(clientHeard, expected);
+}
+
+TEST(LayoutPassTest, ControlsHearInTheOrderTheyChangedAndFreedOnesDoNot) {
+  std::vector<std::string> log;
+  TPanel parent(nullptr);
+  auto place = [&](const char* name) {
+    auto* c = new TPanel(&parent);
+    c->SetParent(&parent);
+    c->OnResize = [&log, name](TObject*) { log.push_back(name); };
+    return c;
+  };
+  TPanel* first = place("first");
+  TPanel* gone = place("gone");
+  TPanel* last = place("last");
+  {
+    TLayoutPass pass;
+    last->SetWidth(30);
+    gone->SetWidth(30);
+    first->SetWidth(30);
+    gone->Free();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "first"}));
+}
+
 TEST(ParentPropertiesTest, FontAndColourFollowTheParentUntilSetOwnWay) {
   TPanel parent(nullptr);
   auto* follower = new TLabel(&parent);
@@ -164,6 +223,34 @@
   Form->PaintUpdate(canvas);
   Label->SetCaption("y");
   EXPECT_TRUE(Form->UpdateRegion().empty());
+}
+
+TEST_F(ShownFormTest, AnUpdateGathersTheMarksOfTheChildrenIntoOneRectangle) {
+  // Its corner in the form's client area is 10 + 2 + 50 = 62 across and 20 + 2 + 40 = 62 down.
+  auto* other = new TLabel(Form);
+  other->SetBounds(50, 40, 30, 13);
+  other->SetParent(Panel);
+  TBitmapCanvas canvas(Form->ClientWidth(), Form->ClientHeight());
+  Form->PaintUpdate(canvas);
+  Panel->BeginUpdate();
+  Label->Invalidate();
+  Panel->BeginUpdate();
+  other->Invalidate();
+  Panel->EndUpdate();
+  // The outer update still runs and holds both marks.
+  EXPECT_TRUE(Form->UpdateRegion().empty());
+  Panel->EndUpdate();
+  ASSERT_EQ(Form->UpdateRegion().size(), 1u);
+  EXPECT_TRUE(Form->UpdateRegion()[0].ContainsRect(Bounds(17, 28, 1, 1)));
+  EXPECT_TRUE(Form->UpdateRegion()[0].ContainsRect(Bounds(62, 62, 1, 1)));
+  Form->PaintUpdate(canvas);
+  // The next update starts afresh: the other label's place is not marked again.
+  Panel->BeginUpdate();
+  Label->Invalidate();
+  Panel->EndUpdate();
+  ASSERT_EQ(Form->UpdateRegion().size(), 1u);
+  EXPECT_TRUE(Form->UpdateRegion()[0].ContainsRect(Bounds(17, 28, 1, 1)));
+  EXPECT_FALSE(Form->UpdateRegion()[0].ContainsRect(Bounds(62, 62, 1, 1)));
 }
 
 TEST_F(ShownFormTest, PaintingDrawsChildrenAtTheirPlaces) {
@@ -351,10 +438,7 @@
     Tick->SetParent(Strip);
     // Put in after the label, the segment lies over it: they share 6 to 21 across and 10 to 13
     // down.
-    Segment = new TShape(Form);
-    Segment->SetBounds(6, 8, 15, 5);
-    Segment->Brush()->SetColor(clGray);
-    Segment->SetParent(Strip);
+    Segment = AddSegment(6);
     Form->Show();
     // This bitmap is kept through the whole test, as a real screen would be, so an area wrongly
     // left unpainted shows up as a stale pixel.
@@ -362,6 +446,14 @@
     Form->PaintWindow(*Screen);
   }
   void TearDown() override { Form->Free(); }
+  // Puts a grey segment into the strip, above what it holds already.
+  TShape* AddSegment(int left) {
+    auto* segment = new TShape(Form);
+    segment->SetBounds(left, 8, 15, 5);
+    segment->Brush()->SetColor(clGray);
+    segment->SetParent(Strip);
+    return segment;
+  }
   // Paints the update region over the screen, and returns how many texts
   // that drew; the screen then shows what a whole paint shows.
   size_t PaintUpdate() {
@@ -403,4 +495,20 @@
   EXPECT_EQ(PaintUpdate(), 1u);
 }
 
+TEST_F(CoveredPaintTest, AnUpdateRepaintsWhatLiesBetweenTheChangedChildren) {
+  TShape* second = AddSegment(30);
+  PaintUpdate();
+  // Alone, the second segment covers its own mark, as the first one does.
+  second->Brush()->SetColor(clLime);
+  EXPECT_EQ(PaintUpdate(), 0u);
+  Strip->BeginUpdate();
+  Segment->Brush()->SetColor(clLime);
+  second->Brush()->SetColor(clGray);
+  EXPECT_TRUE(Form->UpdateRegion().empty());
+  Strip->EndUpdate();
+  // The one rectangle runs from 6 to 45 across. The label shows between the segments, from 21 to
+  // 30, so it is painted, and only once.
+  EXPECT_EQ(PaintUpdate(), 1u);
+}
+
 } // namespace
